The restart tests cover values that are written once, read back in a later run, or deleted there. No test gives a stored preference a new value in a later run, so a store that kept the old value would still pass. Please cover replacing an int, a float and a string that an earlier run saved, replacing a value in a run whose script then fails, and replacing one in the fresh store that follows a damaged one. Players change saved settings and counters in most sessions, so this is the kind of write that matters most across restarts.

The first test in this group plays three scripts on one data directory. The second script prints the preferences, deletes C and then meets an unknown step, and the third run shows what survived. That covers a deletion in a failing run, but the second script never writes a value. The third run therefore only finds A as the first run left it, and C gone.

The gap is that writing a key that is already on disk is a different operation from writing a new one. A store could insert new rows correctly and yet ignore, or reject, a write whose key exists. With the present scripts such a store would look healthy, because each key is written to an empty or fresh store and later only read or deleted. I want the tests to fail in that situation.

In the failing-run test I add `pref-float B 2.5` between the first `prefs` and `pref-delete C`. B is the right key for this. The second run still has to print the loaded value 1.5, which it does because `prefs` comes first. A stays untouched, so the check that A is still 5 in the third run keeps its meaning: replacing one key and deleting another must not disturb the remaining one.

The extra step moves the unknown step down. Today `prefs` is line 1, `pref-delete C` is line 2 and `no-such-step` is line 3, so the expected message contains `:3:`. With the new step in place the unknown step is on line 4, so the expected text becomes `:4:` and the comment that explains the count has to name `pref-float` too. The check is exactly as strict as before; only the script it describes is longer.

For the third run, take the store that ignores writes to existing keys. Under the present lines the third run would print `"B":{"float":1.5}` and nothing would object, since B is not checked there. Under the new lines the test looks for `"B":{"float":2.5}` and fails with the whole output in the message. The same check also fails if a run with a failing step saves deletions but loses new values.

That test mixes replacement with a failure, so I also want a plain case in which each run ends normally. The new test writes A, B and C in one run, replaces all three in the next, and reads them in a third. The int goes from 5 to 7, the float from 1.5 to 2.5, and the string from "two words" to "one". Both floats are exactly representable in binary, so their printed form should not depend on rounding.

The replacement string is deliberately shorter than the original. If any part of the longer text were left over, the closing quote in `"C":{"string":"one"}` would not follow directly and the search would fail. I also check that none of the three old fragments occurs in the output. This catches a store that keeps both the old and the new entry under one key, which the positive checks alone would accept.

The first two runs of the new test use `ASSERT_EQ` on the status, following the reasoning already given in the three-run test: if a writing run fails, the later checks have nothing sensible to say. The reading run uses `EXPECT_EQ`, because its output is still worth seeing even when the status is wrong.

The damaged-store test is the third situation. Its first run sets the empty file aside and saves A as 5 in a new store, and its second run reads that 5 without a store error. This shows that the new store can be opened, but not that it takes a change once it holds something. I therefore follow it with a run that sets A to 7 and another that reads it back, and I expect no store error line from either of them.

Those extra runs also raise the question whether one of them sets the new store aside as well. The present count of `preferences.damaged-` files is taken after the first run only. I want the same count again at the end, still equal to 1, so I move the loop into a small helper, `SetAsideStores`, and call it in both positions. The match at the start of the file name stays the same, and so does the expected number after the first run.

I considered reading the output as JSON and comparing whole objects instead of searching for fragments. That would tie the tests to the complete set of preferences the game prints, and the game may well keep some of its own. Searching for one key with its value is what these tests already do, and it is enough to tell 5 from 7. I also leave out giving a key a value of another kind, for example a string where an int was, because nothing here says what the store promises in that case.

No header is needed: the new code uses the same `PlayGame`, `enginetest::WriteText` and filesystem calls as the code around it. `ChildRun` carries the status and both streams, so each new check can print the stream it looked at. The cost is five more starts of the game, three in the new test and two in the damaged-store test. I accept that, because only a real second process shows that a replaced value came from disk and not from memory.

@@ -22,16 +22,16 @@
                                      {"--offline", "--data-dir", dataDirectory.string(), "--script", script.string()});
 }
 
-// Three runs share one data directory: the first writes, the second reads, deletes and then fails,
-// and the third shows what the failed run left behind.
+// Three runs share one data directory: the first writes, the second reads, replaces, deletes and
+// then fails, and the third shows what the failed run left behind.
 TEST(Restart, PreferencesWrittenInOneRunAreThereInTheNext) {
     engine::testing::TempDirectory dir;
     const auto data = dir.path() / "data";
     enginetest::WriteText(dir.path() / "first.txt",
                           "pref-int A 5\npref-float B 1.5\npref-string C two words\nframes 3\nquit\n");
-    // The delete comes before the unknown step, so it can reach the third run only if a failing
-    // script still saves.
-    enginetest::WriteText(dir.path() / "second.txt", "prefs\npref-delete C\nno-such-step\nprefs\n");
+    // The new value and the delete come before the unknown step, so they can reach the third run
+    // only if a failing script still saves.
+    enginetest::WriteText(dir.path() / "second.txt", "prefs\npref-float B 2.5\npref-delete C\nno-such-step\nprefs\n");
     enginetest::WriteText(dir.path() / "third.txt", "prefs\n");
 
     const ChildRun first = PlayGame(data, dir.path() / "first.txt");
@@ -46,8 +46,8 @@
     EXPECT_NE(second.out.find(R"("A":{"int":5})"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find(R"("B":{"float":1.5})"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find(R"("C":{"string":"two words"})"), std::string::npos) << second.out;
-    // Script lines count from 1: the unknown step follows prefs and pref-delete, hence 3.
-    EXPECT_NE(second.err.find((dir.path() / "second.txt").string() + ":3: unknown step 'no-such-step'"),
+    // Script lines count from 1: the unknown step follows prefs, pref-float and pref-delete, hence 4.
+    EXPECT_NE(second.err.find((dir.path() / "second.txt").string() + ":4: unknown step 'no-such-step'"),
               std::string::npos)
         << second.err;
 
@@ -55,8 +55,35 @@
     const ChildRun third = PlayGame(data, dir.path() / "third.txt");
     EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_NE(third.out.find(R"("A":{"int":5})"), std::string::npos) << third.out;
+    // B was given a new value in the run that failed, over the one already stored.
+    EXPECT_NE(third.out.find(R"("B":{"float":2.5})"), std::string::npos) << third.out;
     // C was deleted in the run that failed, so its absence shows that the deletion was stored too.
     EXPECT_EQ(third.out.find(R"("C":)"), std::string::npos) << third.out;
+}
+
+// Writing a key that is already on disk differs from writing a new one, so every kind of value is
+// replaced here by a run that did not write it first.
+TEST(Restart, ValuesReplacedInALaterRunAreTheOnesTheNextRunReads) {
+    engine::testing::TempDirectory dir;
+    const auto data = dir.path() / "data";
+    enginetest::WriteText(dir.path() / "write.txt",
+                          "pref-int A 5\npref-float B 1.5\npref-string C two words\nquit\n");
+    // The new string is shorter than the old one, so a leftover of the old text would show.
+    enginetest::WriteText(dir.path() / "replace.txt", "pref-int A 7\npref-float B 2.5\npref-string C one\nquit\n");
+    enginetest::WriteText(dir.path() / "read.txt", "prefs\n");
+
+    const ChildRun write = PlayGame(data, dir.path() / "write.txt");
+    ASSERT_EQ(write.status, 0) << write.err;
+    const ChildRun replace = PlayGame(data, dir.path() / "replace.txt");
+    ASSERT_EQ(replace.status, 0) << replace.err;
+
+    const ChildRun read = PlayGame(data, dir.path() / "read.txt");
+    EXPECT_EQ(read.status, 0) << read.err;
+    for (const char* current : {R"("A":{"int":7})", R"("B":{"float":2.5})", R"("C":{"string":"one"})"})
+        EXPECT_NE(read.out.find(current), std::string::npos) << current << " is missing from " << read.out;
+    // The old values must not be kept beside the new ones.
+    for (const char* old : {R"("A":{"int":5})", R"("B":{"float":1.5})", R"("C":{"string":"two words"})"})
+        EXPECT_EQ(read.out.find(old), std::string::npos) << old << " is still in " << read.out;
 }
 
 // The first run prints the value it has just set and the second prints it as loaded from disk, so
@@ -95,8 +122,17 @@
     return lines;
 }
 
+// Counts the damaged stores kept in `data`: files whose name begins with the prefix, as rfind with
+// position 0 can match only at the start.
+int SetAsideStores(const std::filesystem::path& data) {
+    int aside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data))
+        aside += entry.path().filename().string().rfind("preferences.damaged-", 0) == 0;
+    return aside;
+}
+
 // The first run meets the bad file, reports it once and saves into a new store; the second must
-// find that store sound and the value in it.
+// find that store sound and the value in it, and the last two replace that value and read it.
 TEST(Restart, AnEmptyStoreFileIsSetAsideWithOneErrorAndTheGameStartsFreshAndSaves) {
     engine::testing::TempDirectory dir;
     const auto data = dir.path() / "data";
@@ -108,16 +144,23 @@
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(StoreErrorLines(first.err), 1) << first.err;
     EXPECT_NE(first.err.find("preferences.damaged-"), std::string::npos) << first.err;
-    // Counts files whose name begins with the prefix: rfind with position 0 can match only at the
-    // start. Exactly one shows that the bad file was kept, and not set aside twice.
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data))
-        aside += entry.path().filename().string().rfind("preferences.damaged-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    // Exactly one shows that the bad file was kept, and not set aside twice.
+    EXPECT_EQ(SetAsideStores(data), 1);
     const ChildRun second = PlayGame(data, dir.path() / "read.txt");
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(StoreErrorLines(second.err), 0) << second.err;
     EXPECT_NE(second.out.find(R"("A":{"int":5})"), std::string::npos) << second.out;
+    // The new store must also take a change to what it already holds.
+    enginetest::WriteText(dir.path() / "replace.txt", "pref-int A 7\nquit\n");
+    const ChildRun replace = PlayGame(data, dir.path() / "replace.txt");
+    EXPECT_EQ(replace.status, 0) << replace.err;
+    EXPECT_EQ(StoreErrorLines(replace.err), 0) << replace.err;
+    const ChildRun last = PlayGame(data, dir.path() / "read.txt");
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(StoreErrorLines(last.err), 0) << last.err;
+    EXPECT_NE(last.out.find(R"("A":{"int":7})"), std::string::npos) << last.out;
+    // None of the later runs set the new store aside.
+    EXPECT_EQ(SetAsideStores(data), 1);
 }
 
 // The game still runs its script here, but the loss must show in both the exit status and the
